The table test sends each row's command once, with whatever serial the row built. A row that sends a house order with the right serial therefore passes even if the executor ignores the serial for that opcode. For the house opcodes 90 to 97 in the table, the test should also show that a serial one too high leaves the headquarters and the hut untouched, before the row's own command runs.

The loop prepares the world, builds the command, submits it and runs the row's check. A check that sees the wanted effect proves the opcode works when index and serial match. It says nothing about the serial being read at all. An order that arrives late, after its house has gone and the slot has been reused, should not reach the new house, so the refusal deserves the same coverage as the effect.

I could write a second row per opcode with a serial that is one too high, but each would repeat the preparation and need its own idea of "unchanged". The loop already has both halves: the world is prepared and the valid command is built. So I derive the stale command there, by copying the command and setting `values[1]` to the current serial of the house in `values[0]` plus 1, and I submit it first. The row's own command and check then run as before. They act as the positive control, because an executor that refused everything would still fail the rows that expect an effect.

For "unchanged" I compare whole records instead of chosen fields. `CHouse` is stored byte for byte in save games and its gaps are explicit spare fields, so a byte comparison is well defined, and no tick runs between the two snapshots. I take both the headquarters and the hut, because a serial one too high may well belong to the next object created, and a lookup by serial alone would then hit the other house. If a stale order removed a house, `GetHouseChecked` would return null. The snapshot skips that house and comes out shorter, so the comparison fails cleanly and nothing dereferences null. I compare inside `EXPECT_TRUE` because printing two vectors of 4032 bytes would bury the message.

Take opcode 91 sent to the hut with serial S. Under the present lines it is submitted once with S, the state becomes `HS_Upgrading`, and the row passes even if the executor never looks at S. Under the new lines S + 1 goes first. If the serial were ignored, the state would move from 3 to 2 at that point, the two snapshots would differ and the expectation would fail under the row's trace name. With a correct executor the snapshots are equal, and the command with S then upgrades the hut as today. A command with code 98 or a human's code 4 falls outside the range and is still sent exactly once.

A row that already carries a stale serial is harmless here: the extra command takes its serial from the house itself, so it is one too high in that case too. I expect the executor to resolve the house once for the whole range 90 to 97, so each of these opcodes should refuse the stale command. That is an inference, and a run of the table has to confirm it. I leave human and vehicle opcodes alone, since their records would need snapshots of their own.

@@ -86,6 +86,20 @@
     for (const auto& slot : vehicle.commands)
         n += slot[0] != 0;
     return n;
+}
+
+// The records of both houses of player 0 as bytes, one after the other. A house that is gone is
+// left out, so the result is shorter than before and a comparison fails without touching null.
+std::vector<uint8_t> HouseBytes(const SWorld& w)
+{
+    std::vector<uint8_t> bytes;
+    for (int h : {w.headquarters, w.hut})
+        if (const CHouse* house = GetHouseChecked(h))
+        {
+            const auto* first = reinterpret_cast<const uint8_t*>(house);
+            bytes.insert(bytes.end(), first, first + sizeof *house);
+        }
+    return bytes;
 }
 
 // The command slot a human command fills: code, player and the four values as submitted.
@@ -414,6 +428,19 @@
         // goes on with the remaining steps and rows.
         c.prepare(world);
         const SGameCommandRecord command = c.command(world);
+        // A house opcode is first sent with a serial that is one too high, which must change
+        // neither house: the serial may belong to the object created next, so the house that was
+        // not named is compared as well. The row's own command then shows that the same order
+        // does work with the serial the row gives it.
+        if (command.code >= 90 && command.code <= 97)
+        {
+            const std::vector<uint8_t> before = HouseBytes(world);
+            SGameCommandRecord stale = command;
+            stale.values[1] = world.HouseSerial(command.values[0]) + 1;
+            Submit(stale);
+            // Compared inside the macro, so a failure does not print thousands of bytes.
+            EXPECT_TRUE(HouseBytes(world) == before) << "a stale serial changed a house";
+        }
         Submit(command);
         c.check(world, command);
     }
